DecodeDocumentBytes should leave its converted string in a predictable state when it fails. Today, when the result is kUnknown, the string still holds whatever an earlier call put there, so a caller that reuses it can take the previous document's text for the new one. When memory runs out while the text is being encoded, the old contents are already wiped and the string may hold only part of the new text.

After a kUnknown result converted should be empty. If a conversion ends in an exception, converted should keep what it held before the call. Results and converted bytes stay the same.

DecodeDocumentBytes has two outputs that have to agree: the DocumentDecoding it returns and the string converted. On success they agree, because Encode fills the string and the function then returns kConverted. The paths that return kUnknown are different. The kEncodingUnknown case, the failed platform::DecodeText call and the return after the switch never touch converted, so it keeps whatever it held before.

That matters as soon as a caller reuses one string for several files. The enum says that converted counts only with kConverted, but it is easy to test less than that. One of the test callers compares the result with kAsIs alone, and code of that shape would probably go on to use converted for kUnknown as well. With a reused string it would then read the previous document's text, and nothing would show that this had happened.

Two calls on one string show the problem. The bytes "caf\xE9 \x80" give kConverted, and converted then holds the nine bytes 63 61 66 C3 A9 20 E2 82 AC, which is "café €" in UTF-8. If the next call gets an empty view, the result is kUnknown. Under the present lines converted still holds those nine bytes after the second call. Under the new lines it is empty, and the result of each call is the same as before.

The second weakness is in Encode, which clears the caller's string first and then reserves and appends in it. The reservation is text.size() plus an eighth, which is enough for mostly 7-bit text but not for every text. For 8,000,000 characters that each need two bytes it reserves 9,000,000 bytes, while the result needs 16,000,000, so the string has to grow while it is being filled. If reserve throws std::bad_alloc, converted is already empty. If the later growth throws, converted probably holds the first part of the document, which looks like valid text.

I solve this by building the result in a local string and swapping it into converted once it is complete. The swap cannot throw with the standard allocator, so nothing can fail after converted has changed. Catching std::bad_alloc and returning kUnknown would be shorter for callers, but it would claim that the encoding is not recognised when the file is fine and the machine is short of memory. I let the exception propagate as it does now. The cost of the local string is that the old buffer of converted lives until the swap, so a reused string needs somewhat more memory at the peak.

For the unreadable paths I prefer a small helper that empties the string and returns kUnknown to a single converted.clear() at the top of the function. Clearing at the top would break the promise about exceptions. It would also destroy the input if bytes is a view of converted, before DetectEncoding has looked at it. With the helper the string is emptied only after the decision is made. The conversion gets a matching helper that returns kConverted, so in both cases the result and the state of the string are set in one place.

The kAsIs case deliberately leaves converted alone. There the caller goes on reading bytes, and if bytes happens to view converted, emptying it would take away the very text that was just approved. I say so in a comment, because otherwise the difference between the cases looks like an oversight. The detected output is also still written before any conversion. That is useful for errors: kUnknown together with kEncodingAnsi means that the text was recognised but could not be decoded, while kEncodingUnknown means that no encoding was recognised.

The ignored result of EncodeDocumentText deserves a comment too, since a (void) cast in this place reads like a swallowed error. Its return value only says whether every character was below U+0080, and characters it cannot represent are written as U+FFFD. There is no failure to pass on, so the cast stays.

A test should convert the 8-bit example into a string, call again with empty bytes on the same string, and expect kUnknown and an empty string. A second one should put some text into the string, pass 7-bit bytes and expect kAsIs with that text still there. The exception case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should expect the earlier contents after the throw. The checks for converted text should pass unchanged, because the reservation, the encoding call and the decoding calls keep their arguments apart from the target string.

@@ -3,6 +3,9 @@
  * path. Seven-bit and UTF-8 bytes pass as they are, and UTF-16 is decoded and re-encoded into
  * converted. Other 8-bit bytes are kept when signed intact or when they hold real UTF-8, and are
  * otherwise decoded through the ANSI code page.
+ *
+ * When the bytes cannot be read, converted is left empty. A conversion that ends in an exception,
+ * such as std::bad_alloc, leaves converted as it was.
  */
 #include "document/document_decoding.h"
 
@@ -40,10 +43,24 @@
   return false;
 }
 
-void Encode(std::wstring_view text, std::string& converted) {
+// The result when nothing can be read. converted is emptied, so that a string used for several
+// files does not still hold the text of an earlier one.
+DocumentDecoding Unreadable(std::string& converted) {
   converted.clear();
-  converted.reserve(text.size() + text.size() / 8);
-  (void)EncodeDocumentText(text, converted);
+  return DocumentDecoding::kUnknown;
+}
+
+// Puts the reader's form of text into converted. It is built in a string of its own, which takes
+// the place of the old contents only once it is complete, so an exception on the way (no memory
+// for a large text) leaves converted as it was.
+DocumentDecoding Convert(std::wstring_view text, std::string& converted) {
+  std::string encoded;
+  encoded.reserve(text.size() + text.size() / 8);
+  // The return value tells whether the text is 7-bit. It is no error code: a character that has no
+  // bytes in the reader's form is written as U+FFFD.
+  (void)EncodeDocumentText(text, encoded);
+  converted.swap(encoded);
+  return DocumentDecoding::kConverted;
 }
 
 }  // namespace
@@ -52,12 +69,15 @@
                                      EncodingClass* detected) {
   const EncodingClass kind =
       DetectEncoding(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  // Stored before any conversion: kUnknown together with kEncodingAnsi tells the caller that the
+  // text was recognised but could not be decoded.
   if (detected != nullptr) *detected = kind;
   switch (kind) {
     case kEncodingUnknown:
-      return DocumentDecoding::kUnknown;
+      return Unreadable(converted);
     case kEncodingAscii:
     case kEncodingUtf8:
+      // converted is not emptied here: bytes, which the caller goes on reading, may be a view of it.
       return DocumentDecoding::kAsIs;
     case kEncodingAnsi: {
       if (CheckSignature(bytes) == SignatureStatus::kIntact || HasWellFormedMultiByte(bytes)) {
@@ -66,16 +86,13 @@
       std::wstring text;
       // A failure to decode in the ANSI code page makes the file unreadable rather than partly
       // converted.
-      if (!platform::DecodeText(bytes, CP_ACP, 0, text)) return DocumentDecoding::kUnknown;
-      Encode(text, converted);
-      return DocumentDecoding::kConverted;
+      if (!platform::DecodeText(bytes, CP_ACP, 0, text)) return Unreadable(converted);
+      return Convert(text, converted);
     }
     case kEncodingUtf16Le:
-      Encode(platform::DecodeUtf16(bytes, platform::ByteOrder::kLittleEndian), converted);
-      return DocumentDecoding::kConverted;
+      return Convert(platform::DecodeUtf16(bytes, platform::ByteOrder::kLittleEndian), converted);
     case kEncodingUtf16Be:
-      Encode(platform::DecodeUtf16(bytes, platform::ByteOrder::kBigEndian), converted);
-      return DocumentDecoding::kConverted;
+      return Convert(platform::DecodeUtf16(bytes, platform::ByteOrder::kBigEndian), converted);
   }
-  return DocumentDecoding::kUnknown;
+  return Unreadable(converted);
 }
